The rollback promise of a budget set rewrite is only checked for a close after a budget was deleted, and only for a failure after the second table has been replaced. A failure after the first or the last table, in a close that just packs child rows, or in a renumbering, would leave a damaged set unnoticed by that check. Please cover all three operations, with the failure coming after each table that they replace. The set must be as it was afterwards, and a second attempt must complete. A check that ends early must not leave its simulated failure active for later tests.

The present failure test installs a lambda in `budset_replace_hook()` that counts calls in a local variable and throws a `DbfError` with "disk full" when the count reaches 2. It then closes the set with `packbuds` true and expects `CloseStatus::Failed`, unchanged bytes and no stray files. That is a sound check, but it fixes one failure point in one operation.

The point where the rewrite breaks matters, because the amount of rollback work differs. After the first table there is one original to put back. After the last table every original has to go back, although all the new files are already in place. That last case is the interesting one, since code that treats the final rename as completion would pass today's test and still leave a rewritten set behind a reported failure.

The operation matters as well. The header promises the same rollback for `renum`, but `renum` throws `DbfError` where `close_budget_set` catches the failure and reports it. A close with `packbuds` false is a third route, which only removes marked child rows. A check of the first route says little about the other two, so each one gets its own test.

I considered a loop over the failure point inside the existing test. That would push the whole body one level deeper, and a fatal assertion would end the remaining rounds. A value-parameterized test suits this better: the body keeps its shape, each failure point is a separate test with its own result, and GoogleTest is already the framework here. The cost is that the existing test moves from the suite `CloseBudgetSet` to a new suite with a new name, which matters only to someone who filters by the old one.

The parameter is the number of the table, counted from 1, after whose replacement the hook throws. With parameter 2 the close test does what it does now: the hook is called twice, the second call throws, and the count ends at 2. With parameter 1 the present lines have no counterpart; the new ones throw on the first call and expect a count of 1. With parameter 5 the present lambda, which throws at 2, can never get that far, while the new one lets four calls pass and throws on the fifth.

The hook is process-wide, and the present lambda captures a local by reference. It is cleared by a plain statement after the close, so anything that leaves the test before that statement leaves a dangling reference for the next rewrite. This becomes more pressing with `renum`, where an exception is the expected result. I therefore put the counter and the hook into a fixture class and clear the hook in `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

The tests still clear the hook explicitly right after the failing call. Each one makes a second attempt that has to succeed, and the counter must not move during it. Clearing twice is harmless, because it only assigns an empty function. The thrown error names the table that the hook was called with instead of a fixed "bbud.dbf", since the failure can now come after any table.

Every parameter has to be reached, otherwise a test would expect a failure that never happens. For the close after a deletion this should hold for 1 to 5, because the deletion probably marks a row in each of the five tables, so each needs rewriting. For the renumbering I give the five budgets the numbers 5 down to 1, which changes keys in all five tables. Comparing `replaced` with the parameter confirms that the rewrite got exactly as far as intended, so a table that is skipped shows up at once.

Packing alone is different, because the header says that it removes marked rows from the four child tables and touches `abud` only when `packbuds` is set. I mark record 2 in all four child tables and run this test for 1 to 4 only. That needs a second suite with its own range, so a small class derives from the fixture and adds nothing. Running it with 5 would probably end in a successful close and a false failure.

The state after a failure has to be checked in two places. The bytes on disk show whether the files were put back, and `strayFiles()` shows whether the temporaries are gone. The open tables are held in memory, however, and could still show rewritten rows over restored files. The pack test therefore looks at the deleted marks through the work areas, and the renumbering test compares titles and links before and after.

The second attempt shows that the set is usable and not merely equal in bytes. For the renumbering, the links 1 to 2, 1 to 5 and 4 to 3 must become 5 to 4, 5 to 1 and 2 to 3 when each number n turns into 6 minus n. The packing retry must end as `Packed`, with the `bbud` keys 1, 3, 4 and 5, since packing changes no key. I rely on `renum` leaving the work areas open after it throws, which probably holds because the set is meant to remain in use after a failure.

For `renum` I check only the exception type and not its text. The header promises a `DbfError`, and pinning the wording would test more than that promise. The close tests do look for "disk full", as the present one does, because `CloseOutcome::error` is documented as the failure's text. The comment at the top of the file also gets a few more words, so that it says the promise holds whichever table was being replaced.

@@ -4,7 +4,8 @@
  * files of a rewrite that broke off. The tests build a set, change it through the open tables or
  * the files, run one of these and compare keys, links and bytes. A budget's key is repeated in its
  * child rows and in bdodbudid of ebud, so a new number must reach all of these places. A failed or
- * refused rewrite must leave the five tables as they were.
+ * refused rewrite must leave the five tables as they were, whichever table was being replaced when
+ * it failed.
  */
 #include "budgets/core/budpack.h"
 
@@ -67,6 +68,26 @@
             out.push_back(s.ebud().raw(r, "budid") + ">" + s.ebud().raw(r, "bdodbudid"));
     return out;
 }
+
+// Breaks a rewrite off right after one table has replaced its original; the parameter says which
+// one, counted from 1.
+class ReplaceFailure : public ::testing::TestWithParam<int> {
+protected:
+    void fill_disk() {
+        budset_replace_hook() = [this](const std::string& table) {
+            if (++replaced == GetParam())
+                throw DbfError(table + ".dbf", "disk full");
+        };
+    }
+    void free_disk() { budset_replace_hook() = nullptr; }
+    // The hook refers to this object, so it must be gone even when a test ends early.
+    void TearDown() override { free_disk(); }
+
+    int replaced = 0;
+};
+
+// Packing alone rewrites the four child tables, so it has one failure point less.
+class PackFailure : public ReplaceFailure {};
 
 } // namespace
 
@@ -154,7 +175,7 @@
     EXPECT_EQ(s.strayFiles(), 0);
 }
 
-TEST(CloseBudgetSet, FailureBetweenTwoReplacementsLeavesAllFiveAsTheyWere) {
+TEST_P(ReplaceFailure, CloseLeavesAllFiveAsTheyWere) {
     BudSet s;
     five_budgets(s);
     BudgetTables t = BudgetTables::from(s.wa);
@@ -163,18 +184,12 @@
     // still.
     const auto before = s.bytes();
     const auto bbudBefore = keyed(s, "bbud");
-    int replaced = 0;
-    // Throwing on the second call stops the rewrite between two tables, so the one already
-    // replaced has to be put back.
-    budset_replace_hook() = [&](const std::string&) {
-        if (++replaced == 2)
-            throw DbfError("bbud.dbf", "disk full");
-    };
+    // The delete marked a row in every table, so all five are replaced and any can be the last.
+    fill_disk();
     CloseOutcome out = close_budget_set(s.st, s.wa, true);
-    // The hook refers to the local variable replaced, so it must be gone before this test ends,
-    // and it must not count during the second close.
-    budset_replace_hook() = nullptr;
-    EXPECT_EQ(replaced, 2);
+    // Not left to TearDown, as the second close below has to succeed.
+    free_disk();
+    EXPECT_EQ(replaced, GetParam());
     EXPECT_EQ(out.status, CloseStatus::Failed);
     EXPECT_NE(out.error.find("disk full"), std::string::npos);
     EXPECT_EQ(s.bytes(), before);
@@ -187,6 +202,29 @@
     EXPECT_EQ(out.status, CloseStatus::Renumbered) << out.error;
     EXPECT_EQ(s.abud().recCount(), 4);
 }
+
+TEST_P(PackFailure, CloseKeepsTheMarkedChildRows) {
+    BudSet s;
+    five_budgets(s);
+    for (const char* t : {"bbud", "cbud", "dbud", "ebud"})
+        s.child(t).setDeleted(2, true);
+    const auto before = s.bytes();
+    fill_disk();
+    CloseOutcome out = close_budget_set(s.st, s.wa, false);
+    free_disk();
+    EXPECT_EQ(replaced, GetParam());
+    EXPECT_EQ(out.status, CloseStatus::Failed);
+    EXPECT_NE(out.error.find("disk full"), std::string::npos);
+    EXPECT_EQ(s.bytes(), before);
+    EXPECT_EQ(s.strayFiles(), 0);
+    for (const char* t : {"bbud", "cbud", "dbud", "ebud"})
+        EXPECT_TRUE(s.child(t).deleted(2)) << t;
+    out = close_budget_set(s.st, s.wa, false);
+    EXPECT_EQ(out.status, CloseStatus::Packed) << out.error;
+    EXPECT_EQ(keyed(s, "bbud"), (std::vector<std::string>{"   1:b1", "   3:b3", "   4:b4", "   5:b5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChildTable, PackFailure, ::testing::Range(1, 5));
 
 // ---- renum ----------------------------------------------------------------------
 
@@ -284,6 +322,30 @@
     EXPECT_EQ(renum(s.st, s.wa), RenumStatus::Renumbered);
     EXPECT_EQ(keyed(s, "cbud"), (std::vector<std::string>{"   0:orphan", "   2:c1"}));
 }
+
+TEST_P(ReplaceFailure, RenumThrowsAndLeavesAllFiveAsTheyWere) {
+    BudSet s;
+    five_budgets(s);
+    // Numbering the budgets backwards changes keys in every table.
+    for (int i = 1; i <= 5; ++i)
+        s.abud().setStr(i, "budnum", std::to_string(6 - i));
+    const auto before = s.bytes();
+    const auto titlesBefore = titles(s);
+    const auto linksBefore = links(s);
+    fill_disk();
+    EXPECT_THROW(renum(s.st, s.wa), DbfError);
+    free_disk();
+    EXPECT_EQ(replaced, GetParam());
+    EXPECT_EQ(s.bytes(), before);
+    EXPECT_EQ(s.strayFiles(), 0);
+    EXPECT_EQ(titles(s), titlesBefore);
+    EXPECT_EQ(links(s), linksBefore);
+    // The wanted numbers are still in budnum, so a second renum completes.
+    EXPECT_EQ(renum(s.st, s.wa), RenumStatus::Renumbered);
+    EXPECT_EQ(links(s), (std::vector<std::string>{"   5>   4", "   5>   1", "   2>   3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, ReplaceFailure, ::testing::Range(1, 6));
 
 // ---- recovery after a crash ------------------------------------------------------------
 
